On the first step of the project wizard, the user types a site name and picks a parent folder, but never sees which folder the project will get. The name is cleaned before use, so the folder can differ from what was typed, and a folder that already exists is only discovered when the creation is refused. Under the two boxes, please show the resulting project folder while the user fills them in, and say so when that folder already exists. It should stay correct when the user returns to this step, and show nothing while no usable name is typed.

The first step has two boxes: `NomProjet` for the name and `CheminCreation`, read-only, for the parent folder. Nothing on the frame combines them. The folder a project gets is the parent folder plus the name as `CreationProjet::NettoyerNom` returns it, which replaces characters such as '/', ':' and '?' by '_' and trims blanks and dots from both ends. `CreerProjet` also refuses a project folder that exists. The user therefore learns both facts only after trying to move on, although everything needed to tell them earlier is already in the two boxes.

I want a label under the boxes that shows the destination and follows both of them. The text has to come from `NettoyerNom` itself and not from a second set of replacement rules, because a preview that cleans differently from the creation would be worse than none. `QDir::filePath` joins the two parts, which matters because the default parent folder ends with '/' and a chosen one may not.

The logic goes into a function beside the other local helpers, called `montrerDestination`, which receives the frame, the name and the path. It finds the label by its object name inside the frame. A pointer member would be the more usual way to keep the label, but that means changing the class declaration for something only this step uses. One lookup per refresh is cheap on a frame with so few children.

Take the parent folder "/home/u/Projets/" and the name "Mon/site". Today the frame shows just those two texts. With the label, the user reads "Dossier du projet :" and, beneath it, "/home/u/Projets/Mon_site" on a system whose separator is '/'. If that folder is already there, the first line becomes "Ce dossier existe déjà :" above the same path. With the name "...", `NettoyerNom` returns an empty text, so the label stays empty instead of showing the parent folder as if it were the project's own.

Connecting to `textChanged` on both boxes covers typing, the folder button and the texts set by code. It does not cover a change on disk while the texts stay the same, and there are two such cases. Going back from the second step abandons the project and removes its folder, but leaves the name in its box. If the creation rewrote the name, the label was probably refreshed while the folder existed, and it would go on announcing an existing folder that is gone. So `precedent` has to refresh it on its way back to the first step. The other case is a user who deletes or renames a folder in a file manager and comes back. The `WindowActivate` branch of `event` already runs at that moment on the first step, so the refresh belongs there too.

The wording is deliberately neutral. `CreerProjet` refuses a few further names, "VezuzIde" for example, and it remains the only judge of them. The label names a folder and does not promise that the creation will succeed, which is why I do not write that the project will be created there. I also leave the right arrow alone, so the existing refusals and their messages still appear as they do today.

The layout needs some care. The folder box ends at y 154 and the label starts at 162 with a height of 36, enough for two lines. I keep its width at 380, like the boxes, so that it does not run under the folder button, which starts at x 490. A long path is elided in the middle, which keeps the start of the path and the project's own folder readable. The label is set to plain text, since a parent folder may contain characters that Qt would otherwise take for markup.

A test should type a name containing '/' and check the cleaned path, then create that folder, activate the window again and check the changed first line. It should also check that a name made only of dots or blanks leaves the label empty. The most useful case goes forward with a name that needs cleaning, comes back, and expects "Dossier du projet :" once the folder is gone.

@@ -62,6 +62,26 @@
     icone.addPixmap(dessin, QIcon::Disabled);
     bouton->setIcon(icone);
     bouton->update();
+}
+
+// Shows under the boxes of step 1 the folder the project would get, and whether it is there
+// already. The name is cleaned as the creation cleans it, so the two cannot differ. Nothing is
+// shown while there is no usable name. CreerProjet stays the judge of what is refused.
+void montrerDestination(const QFrame* cadre, const QString& nom, const QString& chemin)
+{
+    auto* label = cadre->findChild<QLabel*>(QStringLiteral("Destination"));
+    const QString nomDossier = CreationProjet::NettoyerNom(nom);
+    if (nomDossier.isEmpty() || chemin.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString dossier = QDir(chemin).filePath(nomDossier);
+    const QString annonce = QDir(dossier).exists() ? QStringLiteral("Ce dossier existe déjà :")
+                                                   : QStringLiteral("Dossier du projet :");
+    // Cut in the middle, a long path keeps its start and the project's own folder.
+    const QString visible = label->fontMetrics().elidedText(QDir::toNativeSeparators(dossier), Qt::ElideMiddle,
+                                                            label->width());
+    label->setText(annonce + QLatin1Char('\n') + visible);
 }
 
 } // namespace
@@ -168,6 +188,13 @@
     CheminCreation->setReadOnly(true);
     CheminCreation->setGeometry(100, 132, 380, 22);
     PictureAssistant[0] = boutonImage(QStringLiteral("PictureAssistant0"), cadre, {490, 124, 36, 36});
+    // As wide as the boxes, so that it stays clear of the folder button at their right.
+    auto* destination = texte(QStringLiteral("Destination"), QString(), cadre, {100, 162, 380, 36});
+    // A folder's name may hold characters that Qt would take for markup.
+    destination->setTextFormat(Qt::PlainText);
+    const auto annoncer = [this] { montrerDestination(m_cadres[0], NomProjet->text(), CheminCreation->text()); };
+    connect(NomProjet, &QLineEdit::textChanged, this, annoncer);
+    connect(CheminCreation, &QLineEdit::textChanged, this, annoncer);
 
     // Step 2: template and theme.
     cadre = m_cadres[1];
@@ -371,8 +398,11 @@
 {
     // Activation also comes back after a message box or the folder window closes, so on the first
     // step the keyboard returns to the name each time.
-    if (evenement->type() == QEvent::WindowActivate && m_etape == 0)
+    if (evenement->type() == QEvent::WindowActivate && m_etape == 0) {
         NomProjet->setFocus();
+        // The folder may have been made or removed in another program meanwhile.
+        montrerDestination(m_cadres[0], NomProjet->text(), CheminCreation->text());
+    }
     return QDialog::event(evenement);
 }
 
@@ -572,6 +602,9 @@
         montrerCadre(0);
         flecheGauche(false);
         m_etape = 0;
+        // The abandoned project's folder is gone while the boxes kept their texts, so no
+        // textChanged brings the destination up to date.
+        montrerDestination(m_cadres[0], NomProjet->text(), CheminCreation->text());
         NomProjet->setFocus();
     }
     // suivant left the arrow disabled on the last step, so it has to be enabled again on the way
